The navigation panel is there to tell an installer whether the antenna works, but for satellites it shows only how many are used and how many are in view. Satellites in view can be listed while the antenna receives nothing, so a disconnected or badly placed antenna is hard to recognise.

Show how strongly the satellites are received: the strongest and the average signal, a colour that tells good from weak or absent reception, and a per-system breakdown on hover. Satellites listed without any signal must read differently from no satellite data. Resetting the panel clears this too.

The panel exists so that an installer can judge the antenna at a glance, yet the satellite part of it is reduced to two counts. The handler for `satellitesInViewUpdated` receives a full list of `QGeoSatelliteInfo` objects, takes `list.size()` into `m_inView` and drops the rest. The signal strength that each object carries never reaches the screen.

That matters because being in view is not the same as being received. A receiver can list a satellite from its almanac, with an empty strength field, when it hears nothing from it. The in-view count can therefore look healthy with the antenna cable unplugged. The fix label does say that there is no position, but it does not say whether the signal is missing, weak or simply not yet turned into a solution.

The data I need is already in the handler's argument, so no further parsing is required. `QGeoSatelliteInfo::signalStrength()` gives the strength as an integer, and returns -1 when it has not been set. `satelliteSystem()` gives the constellation. I treat anything at or below zero as not heard, so both an unset value and a reported zero count as satellites in view without a signal.

For the visible text I choose two numbers, the strongest and the mean strength. The strongest alone can hide a poor installation, because one satellite overhead may come through well while the others are blocked. The mean is taken only over satellites that are heard. If silent ones counted as zero, the mean would fall with every satellite below the horizon mask and would say little about the antenna.

The colour needs a rule that an installer can rely on without knowing typical dB-Hz values. A position with unknown receiver time needs four satellites, so I colour the row green when at least four satellites reach 35 dB-Hz. Any smaller number of strong satellites gives amber, provided that something is heard. Red is kept for satellites in view with no signal at all. The value 35 is a judgement on my part, so it belongs in a named constant where it can be adjusted.

Take nine GPS satellites in view, of which five report 46, 41, 38, 36 and 22 and four report nothing, and suppose that five are in use. At present the panel shows "5 / 9" and no more. With the new row it still shows "5 / 9", and the signal row shows "46 / 37", since the sum 183 divided by 5 is 36.6 and is rounded. Four of the values are at least 35, so the text is green. The tooltip reads "GPS: слышно 5 из 9, макс. 46 дБГц".

Now take the same nine satellites with no strength on any of them and none in use. The present panel shows "0 / 9", which an installer could read as a receiver that is still starting up. The signal row now says "нет сигнала" in red, and its tooltip says "GPS: слышно 0 из 9". No maximum is given there, because there is none to report.

An empty in-view list is a different case again. It carries no evidence about the antenna, so I show the dash that the panel uses for unknown values, with no colour and no tooltip. Reporting "нет сигнала" there would blame the antenna for something that the receiver has not said. The count label keeps its own behaviour in this case, because `m_inView` and `showSatellites()` are still used as before.

The breakdown goes into a tooltip and not into further form rows. The number of constellations depends on the receiver, and a form that gains and loses rows while somebody reads it is awkward. I group the satellites by a display name in a `std::map`, which also gives a stable order from one update to the next. GPS, GLONASS, Galileo and BeiDou get their own names, and every other value of the enum falls under "Прочие", so no satellite drops out of the totals.

The natural home for the new label would be a member beside `m_satellitesText`, but that would mean changing the class declaration for something that only two places touch. The label can be made by `value("signal")` in the constructor, like the others, and captured by the in-view handler. `reset()` can then find it by object name, since `value()` assigns one and makes the panel the parent. The constructor creates the label before any handler can run, so the lookup has something to find.

`reset()` needs its own step for this label. The loop there only sets a dash as text, and that would leave the old colour and the old breakdown behind when the view is attached again. I therefore clear text, style and tooltip together in one helper, and the empty-list case uses the same helper, so that the two blank states cannot drift apart.

Green and red already have a meaning in `showFix`, where they are written as literal style sheets. The signal row should use the same two shades, so I give the styles names next to `None` and let `showFix` use them. The strings themselves stay `color: #007000;` and `color: #b00000;`, so the fix label looks exactly as it does now. The amber style is the only new one.

One limit is deliberate. The strengths change only with an in-view update or a reset, so if the receiver falls silent the last signal values remain, just as the satellite counts in the neighbouring label do. I do not tie the row to `FixTimeoutMs`, because that constant concerns missing positions, and an antenna can receive well while there is no fix. I also suspect that Qt does not repeat the in-view signal when the list is unchanged, which would probably make a separate timeout on it misleading, but that would have to be checked.

A test should feed satellite sentences through `feed()` and find the label by its object name, as a panel test can do for the other values. It should pin the strongest and rounded mean values, green with exactly four satellites at 35 or more, and amber with three. It should also cover satellites without any strength, which must give the red text and not a dash. A last case should call `reset()` after a good reading and check that the text is a dash and that the style sheet and tooltip are empty. The existing "used / in view" text should be checked alongside, because it must not change.

@@ -4,7 +4,9 @@
  * source, so both parsers see every byte. Position updates fill in time, coordinates, accuracy,
  * speed and course and mark the fix valid. A single-shot timer marks the fix lost again if no
  * valid position arrives within FixTimeoutMs. Satellite counts are kept in m_inUse and m_inView
- * and shown together, and reset() returns everything to dashes and no fix.
+ * and shown together. The strengths in the in-view list give the signal row: the strongest and the
+ * mean signal, coloured by how good the reception is, with a tooltip for each satellite system.
+ * reset() returns everything to dashes and no fix.
  */
 #include "NmeaPanel.h"
 
@@ -12,17 +14,105 @@
 
 #include <QFormLayout>
 #include <QGeoPositionInfo>
+#include <QGeoSatelliteInfo>
 #include <QLabel>
 #include <QNmeaPositionInfoSource>
 #include <QNmeaSatelliteInfoSource>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 const QString None = QStringLiteral("—");
+const QString GoodStyle = QStringLiteral("color: #007000;");
+const QString WeakStyle = QStringLiteral("color: #a06000;");
+const QString BadStyle = QStringLiteral("color: #b00000;");
+
+// Reception is good when as many satellites as a position needs reach this strength in dB-Hz.
+constexpr int GoodSignal = 35;
+constexpr int FixSatellites = 4;
 
 QString degrees(double value, char positive, char negative)
 {
     return QStringLiteral("%1° %2").arg(std::abs(value), 0, 'f', 6).arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// How well a group of satellites in view is received.
+struct Reception
+{
+    qsizetype inView = 0;
+    qsizetype heard = 0;
+    qsizetype strong = 0;
+    int best = 0;
+    int sum = 0;
+
+    void add(int strength)
+    {
+        ++inView;
+        // The receiver also lists satellites it does not hear; those have no strength.
+        if (strength <= 0)
+            return;
+        ++heard;
+        if (strength >= GoodSignal)
+            ++strong;
+        best = std::max(best, strength);
+        sum += strength;
+    }
+};
+
+QString systemName(QGeoSatelliteInfo::SatelliteSystem system)
+{
+    switch (system) {
+    case QGeoSatelliteInfo::GPS:
+        return QStringLiteral("GPS");
+    case QGeoSatelliteInfo::GLONASS:
+        return QStringLiteral("ГЛОНАСС");
+    case QGeoSatelliteInfo::GALILEO:
+        return QStringLiteral("Galileo");
+    case QGeoSatelliteInfo::BEIDOU:
+        return QStringLiteral("BeiDou");
+    default:
+        return QStringLiteral("Прочие");
+    }
+}
+
+void clearSignal(QLabel *label)
+{
+    label->setText(None);
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+}
+
+void showSignal(QLabel *label, const QList<QGeoSatelliteInfo> &satellites)
+{
+    // An empty list says nothing about the antenna, unlike satellites that are not heard.
+    if (satellites.isEmpty()) {
+        clearSignal(label);
+        return;
+    }
+    Reception total;
+    std::map<QString, Reception> systems;
+    for (const QGeoSatelliteInfo &satellite : satellites) {
+        total.add(satellite.signalStrength());
+        systems[systemName(satellite.satelliteSystem())].add(satellite.signalStrength());
+    }
+    QStringList lines;
+    for (const auto &[name, reception] : systems) {
+        QString line = QStringLiteral("%1: слышно %2 из %3").arg(name).arg(reception.heard).arg(reception.inView);
+        if (reception.heard > 0)
+            line += QStringLiteral(", макс. %1 дБГц").arg(reception.best);
+        lines << line;
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    if (total.heard == 0) {
+        label->setText(QStringLiteral("нет сигнала"));
+        label->setStyleSheet(BadStyle);
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(total.best).arg(qRound(double(total.sum) / total.heard)));
+    label->setStyleSheet(total.strong >= FixSatellites ? GoodStyle : WeakStyle);
 }
 } // namespace
 
@@ -47,6 +137,8 @@
     form->addRow(QStringLiteral("Широта"), m_latitude);
     form->addRow(QStringLiteral("Долгота"), m_longitude);
     form->addRow(QStringLiteral("Спутники (исп./видно)"), m_satellitesText);
+    auto *signalText = value("signal");
+    form->addRow(QStringLiteral("Сигнал (макс./средн.), дБГц"), signalText);
     form->addRow(QStringLiteral("HDOP"), m_hdop);
     form->addRow(QStringLiteral("Скорость, км/ч"), m_speed);
     form->addRow(QStringLiteral("Курс, °"), m_course);
@@ -60,8 +152,9 @@
     connect(m_position, &QGeoPositionInfoSource::positionUpdated, this, &NmeaPanel::showPosition);
     // Each signal replaces only its own count, and the shared label shows both counts. That is why
     // both lambdas redraw it.
-    connect(m_satellites, &QGeoSatelliteInfoSource::satellitesInViewUpdated, this, [this](const auto &list) {
+    connect(m_satellites, &QGeoSatelliteInfoSource::satellitesInViewUpdated, this, [this, signalText](const auto &list) {
         m_inView = list.size();
+        showSignal(signalText, list);
         showSatellites();
     });
     connect(m_satellites, &QGeoSatelliteInfoSource::satellitesInUseUpdated, this, [this](const auto &list) {
@@ -103,13 +196,15 @@
     // The fix label is left out of the loop because showFix sets both its text and its colour.
     for (QLabel *l : { m_time, m_latitude, m_longitude, m_satellitesText, m_hdop, m_speed, m_course })
         l->setText(None);
+    // The signal label also has a colour and a tooltip to clear.
+    clearSignal(findChild<QLabel *>(QStringLiteral("signal")));
     showFix(false);
 }
 
 void NmeaPanel::showFix(bool valid)
 {
     m_fix->setText(valid ? QStringLiteral("есть") : QStringLiteral("нет"));
-    m_fix->setStyleSheet(valid ? QStringLiteral("color: #007000;") : QStringLiteral("color: #b00000;"));
+    m_fix->setStyleSheet(valid ? GoodStyle : BadStyle);
 }
 
 void NmeaPanel::showPosition(const QGeoPositionInfo &info)
